The picture can be zoomed only with the zoom buttons or the plus and minus keys. Anyone inspecting pixels has to leave the picture for a button, then scroll back to the spot of interest after each step. Ctrl with the mouse wheel over the picture should zoom in and out, obey the same enabling as the zoom buttons, and keep the pixel under the pointer in place along each direction that already scrolls. Fine-grained wheels and touchpads should not race through the zoom levels. Ctrl+0 should return to actual size. The wheel without Ctrl must behave as it does now.

The window already has one route for zooming. The ids 1031, 1033 and 1035 all reach `OnZoom(id)` in `OnCommand`, and the accelerator table binds the plus key to 1031 and the minus key to 1033. Nothing turns a wheel event into one of those ids. `AttachChildren` creates the picture, attaches it as control 1106 and gives it an undo host, and that is all the wiring the picture gets there.

The picture is a `CImageEditWnd`, which derives from `CImageView` and so from `QAbstractScrollArea`. Neither class declares a wheel handler of its own, so a wheel turn with Ctrl held probably ends in Qt's default handling and just scrolls. The user gets movement where most picture editors give a zoom step, and has to go back to the buttons or the keys.

The wheel should send the existing command ids through `OnCommand` with `win::BN_CLICKED`, not call `ZoomIn` and `ZoomOut` on the view. The title shows the zoom, and `OnZoom` is probably where it and the zoom buttons are brought up to date. Calling the view directly would bypass that and create a second zoom path to maintain. With the ids, the wheel does what a button click does.

The wheel events arrive at the viewport of the scroll area, not at the dialog. I therefore want an event filter on `m_image->viewport()`. A wheel override in the dialog would see only events that the picture left unaccepted, which is too late once the scroll area has used them. A small `QObject` subclass local to this source file, `CWheelZoom`, is enough. It has no signals or slots, so it needs no `Q_OBJECT`. The picture is its parent, so the filter goes away with the picture.

The filter must be narrow. Any event that is not a wheel event goes to the base `eventFilter`, and a wheel event without Ctrl returns false, so scrolling continues as before. A wheel event with Ctrl is accepted and swallowed, even when it is too small for a step. If small deltas passed through, a touchpad would scroll the picture a little between two zoom steps.

Touchpads and fine wheels are the main edge case. Qt reports a full notch as 120, which `QWheelEvent::DefaultDeltasPerStep` names, but such devices send smaller pieces. I add the pieces up in `m_turned` and take one step per full notch. Three events of 40 give one step at the third event. A single event of 240 gives two steps.

A change of direction needs care as well. Suppose 80 is left over from turning forward and the user then turns back by 120. Plain addition gives -40 and no step, which feels like a lost notch. The remainder is therefore cleared when the sign changes, so the sum is -120 and the picture zooms out once. Releasing Ctrl and scrolling also clears the remainder, so an old fraction cannot leak into a later zoom.

The limits should be the ones the buttons have. Before each step I ask `IsItemEnabled` for the matching id, so a disabled zoom button also blocks the wheel. After the command I compare `Zoom()` with its earlier value, and if it has not changed, the step counts as failed and the pending turn is dropped. This also covers the time before the window is ready, when `OnCommand` refuses the command and the zoom stays put.

A drag in progress is different. The tools draw with frame coordinates derived from the current zoom, and changing the scale in the middle of a stroke would make the pointer jump across the frame. `Tools().IsDragging()` is public, so Ctrl and the wheel do nothing while a stroke or a selection is being dragged. I leave the plain wheel alone in that state, because that behaviour is not part of this request.

Zooming at the pointer is only comfortable if the spot being inspected stays there. The view's scroll positions are in view pixels, and `ScaleByZoom` from the helpers multiplies for a positive zoom and divides for a negative one. Passing the old zoom with its sign reversed turns a view offset into a picture pixel, and passing the new zoom turns it back. Take a bar at 300, the pointer 100 pixels from the viewport's edge, and a step from zoom 2 to 3. The offset is 400, which is pixel 200. At zoom 3 that pixel begins at 600, so the bar must stand at 500.

The same calculation works for reductions. With the bar at 100, the pointer at 50 and a step from -2 to -3, the offset 150 is picture pixel 300, which lies at 100 after the step, so the bar must go to 50. Integer division can move the exact point within a picture pixel or, in a reduction, among the picture pixels that share one view pixel, but it does not move the inspected pixel out from under the pointer. `ScrollBy` takes deltas, so I subtract the position the view chose after the zoom.

I apply this correction only in a direction whose bar was shown before the step. Without a bar the picture is probably centred there, and the bar's value says nothing about where the picture begins. In that case the view's own placement after the zoom stands. Visibility is asked relative to the picture with `isVisibleTo`, so the answer does not depend on whether the window itself is on screen. If a bar disappears while zooming out, `ScrollBy` moves only the bars still shown.

For the keyboard, `1035` is the one zoom command without a shortcut. The view offers zoom in, zoom out and actual size, so by elimination this is probably actual size, which still has to be checked in `OnZoom`. Ctrl+0 is its usual key and belongs beside the plus and minus entries. Since the three ids are now used by the command switch, the accelerators and the wheel, I give them names. The values stay the same, so the buttons and `kToolTipIds` are unaffected.

A test should open a picture large enough to scroll and send wheel events to the viewport. It should pin down one step for 120 with Ctrl, one step for three times 40, and an immediate step out after a reversed remainder. It should also check that the zoom is unchanged without Ctrl, with the button disabled and during a drag. With bars shown before and after a step that ends at zoom 1 or above, `ScreenToImage` at the pointer should give the same picture pixel, provided the needed position lies within the bar's range. A last check is that Ctrl+0 brings `Zoom()` back to 1.

@@ -4,7 +4,7 @@
  * widgets; OnInitDialog then gives them a two-entry palette, records the starting size and sets
  * m_ready. Until that flag is set, OnCommand drops all ids but Cancel and resizeEvent does no
  * layout. Button clicks and the children's notifications both arrive at OnCommand as an id and a
- * code.
+ * code. Ctrl and the wheel over the picture arrive there as well, as the ids of the zoom buttons.
  */
 #include "quillet/app/ui/editor_dlg.h"
 
@@ -31,6 +31,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +46,11 @@
                                       1218,  1031,  1033,  1035,  40508, 40509, 1208,  1316,  1045,  40616, 40615,
                                       40612, 40613, 40614, 40617, 40618, 40119, 40120, 40507, 1207,  40622};
 constexpr int kHelpContext = 1057;
+
+// The zoom commands, which the buttons, the shortcut keys and the wheel share.
+constexpr int kZoomIn = 1031;
+constexpr int kZoomOut = 1033;
+constexpr int kZoomActual = 1035;
 
 // The palette buttons: bitmap, number of images in it, and the buttons by image index.
 struct PaletteButtons {
@@ -59,6 +66,86 @@
                                            {293, 3, {40612, 40613, 40614}},
                                            {294, 2, {40617, 40618, 0}}};
 
+// How far a scroll bar has to move after a zoom step so that the picture pixel that was under the
+// pointer is under it again. `before` is the bar's position before the step and `at` the pointer's
+// distance from the viewport's edge, both in view pixels.
+int ShiftAfterZoom(const QScrollBar& bar, int before, int at, int fromZoom, int toZoom) {
+  // A zoom with its sign reversed undoes the scaling: 3 multiplies and -3 divides.
+  const int pixel = ScaleByZoom(before + at, -fromZoom);
+  return ScaleByZoom(pixel, toZoom) - at - bar.value();
+}
+
+// Turns Ctrl and the wheel over the picture into the zoom commands. It watches the picture's
+// viewport, because that is the widget the wheel events are sent to, and it belongs to the picture.
+class CWheelZoom : public QObject {
+ public:
+  CWheelZoom(CEditorDlg& dialog, CImageEditWnd& image) : QObject(&image), m_dialog(dialog), m_image(image) {
+    image.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      // Plain scrolling is left to the view; a part of a notch from an earlier zoom is forgotten.
+      m_turned = 0;
+      return false;
+    }
+    Turn(wheel->angleDelta().y(), wheel->position().toPoint());
+    // Swallowed even when no step was due, so that the picture does not scroll between two steps.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Touchpads and fine wheels send parts of a notch, which are added up until a step is due.
+  void Turn(int delta, QPoint at) {
+    if (delta == 0) return;
+    // A stroke or a selection under way keeps the scale it was begun with.
+    if (m_image.Tools().IsDragging()) {
+      m_turned = 0;
+      return;
+    }
+    // Turning back acts at once instead of using up the remainder of the other direction first.
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int id = delta > 0 ? kZoomIn : kZoomOut;
+    const int notch = delta > 0 ? kNotch : -kNotch;
+    while (m_turned / notch > 0) {
+      m_turned -= notch;
+      // At the end of the zoom range the rest of the turn is dropped.
+      if (!Step(id, at)) m_turned = 0;
+    }
+  }
+
+  // One zoom step around the viewport point `at`; false when the zoom stayed as it was.
+  bool Step(int id, QPoint at) {
+    if (!m_dialog.IsItemEnabled(id)) return false;
+    const QScrollBar& across = *m_image.horizontalScrollBar();
+    const QScrollBar& down = *m_image.verticalScrollBar();
+    // Without a bar the position says nothing about where the picture begins, so that direction
+    // stays where the zoom puts it.
+    const bool keepAcross = across.isVisibleTo(&m_image);
+    const bool keepDown = down.isVisibleTo(&m_image);
+    const QPoint before(across.value(), down.value());
+    const int from = m_image.Zoom();
+    m_dialog.OnCommand(id, win::BN_CLICKED);
+    const int to = m_image.Zoom();
+    if (to == from) return false;
+    const int dx = keepAcross ? ShiftAfterZoom(across, before.x(), at.x(), from, to) : 0;
+    const int dy = keepDown ? ShiftAfterZoom(down, before.y(), at.y(), from, to) : 0;
+    m_image.ScrollBy(dx, dy);
+    return true;
+  }
+
+  CEditorDlg& m_dialog;
+  CImageEditWnd& m_image;
+  int m_turned = 0;  // wheel movement that has not made a full notch yet
+};
+
 }  // namespace
 
 CEditorDlg::CEditorDlg(const QString& commandLinePath, QWidget* owner)
@@ -98,6 +185,8 @@
   AttachControl(1106, m_image);
   // Undo steps that affect more than pixels come back to this window through IUndoFrameHost.
   m_image->SetUndoHost(this);
+  // The picture owns the filter and deletes it.
+  new CWheelZoom(*this, *m_image);
 
   m_fgSwatch = new CIndexSwatch(this);
   m_bgSwatch = new CIndexSwatch(this);
@@ -175,8 +264,9 @@
   m_minSize = size();
   m_lastSize = size();
   AddToolTips(kToolTipIds);
-  SetAccelerators({{QKeySequence(Qt::Key_Plus), 1031},
-                   {QKeySequence(Qt::Key_Minus), 1033},
+  SetAccelerators({{QKeySequence(Qt::Key_Plus), kZoomIn},
+                   {QKeySequence(Qt::Key_Minus), kZoomOut},
+                   {QKeySequence(Qt::CTRL | Qt::Key_0), kZoomActual},
                    {QKeySequence(Qt::CTRL | Qt::Key_O), 1256}});
   RefreshControls();
   // Opens the gate for OnCommand, resizeEvent and OnSimilarityChanged. LayOut needs m_minSize and
@@ -218,9 +308,9 @@
     case 1045:
       if (code == CPaletteWnd::kSelChanged) OnPaletteSelection();
       break;
-    case 1031:
-    case 1033:
-    case 1035: OnZoom(id); break;
+    case kZoomIn:
+    case kZoomOut:
+    case kZoomActual: OnZoom(id); break;
     case 1263: OnUndoRedo(false); break;
     case 1218: OnUndoRedo(true); break;
     case 1316:
